On a high-DPI screen the board looks soft. The client area keeps its picture at logical size, so Qt stretches it, and the grid lines and discs lose their sharp edges.

Given the screen's device pixel ratio and a zoom, the area should keep its picture at the screen's own resolution and show it unstretched. Setting a new scale starts again from plain background, and the whole board must fit with its margins. Repaints, the keyboard cursor and the size hint must follow the scale. Clicks should be reported in picture pixels, not logical ones. At a scale of 1, results stay as they are.

The constructor creates `picture_` at the `size` it is given, which is a size in logical pixels, and `paintEvent` uses one rectangle, `shown`, both as the target in the widget and as the source in the image. That is exact when one logical pixel is one screen pixel. At a device pixel ratio of 2, each image pixel has to cover four screen pixels, and at 1.25 the image is resampled unevenly. A board made of lines one pixel wide suffers visibly from that.

The class already describes the intended behaviour: its picture is kept at the screen's own pixels and never stretched. It declares `SetScale`, `ToDevice`, `ToLogical` and `UpdatePicture`, along with the members `size_`, `devicePixelRatio_` and `zoom_`. `BoardGeometry::At` gives the board's measures at any scale, and `BoardCursor` takes a geometry for its rectangle and its outline. So the work belongs in this file and needs no new interface. The constructor also has to remember `size_`, because every later picture is derived from the unscaled size and not from the previous picture.

I considered smooth image scaling in the painter, which would be a much smaller change. It would only replace uneven lines with blurred ones, since the detail is missing from the picture itself. Redrawing at the real scale is the only way to get crisp edges, and the geometry is built for it: it rounds the pitch and the line width once, so all cells come out alike.

The picture's size needs some care. Simply multiplying `size_` by the scale ignores the rounding of the pitch, which adds up over 32 columns. Take a width of 670 and a scale of 1.03. The pitch of 20.6 rounds to 21 and the origin of 15.45 to 15, so the field ends at 15 + 32 * 21 = 687. The plain product is about 690, which leaves 3 pixels of margin where 15 are due. I therefore start from the geometry's `FieldRight()` and `FieldBottom()` and add the scaled margin beyond the unscaled field, which gives 702 here. At a scale of 1 the same sum returns exactly `size_`.

`SetScale` replaces the image, so the drawing surface must be replaced too. A `BoardCanvas` on an image requires that image to keep its size, and a surface made for the old picture would draw with the old dimensions. I construct the surface again from `&picture_`, as the constructor does, and then give it the new geometry. The new picture holds only background, so whoever calls `SetScale` must draw the board again, as the class's own description says. `updateGeometry()` tells a layout that the hint has changed, and `update()` schedules the repaint.

In `paintEvent` I scale the painter by the inverse of the ratio, so that it works in picture pixels, and convert the event's region into a region in the same units. The rest of the function keeps its shape: image where there is a picture, background beyond it, cursor on top. Working in picture pixels also matters for opacity. At a ratio of 1.25, an area 670 wide gets a picture 838 pixels wide, which is 670.4 logical pixels. The last logical column is only partly covered by the picture, and subtracting in picture pixels fills the remainder with background.

Both conversions round outward through `toAlignedRect()`. A repaint may then cover a pixel too many, but it does not lose an edge, and a tiny floating-point error in the division cannot drop one either. `UpdatePicture` collects the converted rectangles into one region, so a drawing still leads to one `update` call. The size hint uses the same conversion, so the 838-pixel picture asks for 671 logical pixels and is not cut off. The keyboard cursor's old and new rectangles go through `ToLogical` as well, because `update` expects widget coordinates.

Clicks are the change a caller notices. `Clicked` is documented as carrying a pixel of the picture, and today it emits the logical position, which is the same thing only at a ratio of 1. Suppose the ratio is 2, the area's corner is at (0, 20) in the window and the pointer is released at (100.5, 80). The present lines report (100, 60); the new ones report (201, 120). The handler in the window probably has to look up the cell through `Geometry()`, and that still has to be checked. The test for whether the release lies inside the widget stays in logical pixels.

A fractional ratio adds one more detail. With the corner at y = 22 and a ratio of 1.25, the corner falls at 27.5 screen pixels, and Qt probably draws the image from whole pixel 28. I subtract the rounded corner from the pointer's screen pixel, so a release at y = 40.8, which is screen pixel 51, reports picture pixel 23. A slack of 1e-6 before the `floor` protects against a pixel number that comes back slightly short after division and multiplication. How Qt snaps the image at such a corner should be confirmed on a real screen at 125 percent.

Tests should pin down that `SetScale(1, 1)` leaves the picture's size and the size hint as the constructor sets them, and that `SetScale(2, 1)` doubles the picture while the hint stays the same. They should also check that at a scale of 1.03 the field keeps its full margin, that a click at a ratio of 2 reports doubled coordinates, and that moving the cursor at that ratio leaves no trace of the old outline.

@@ -7,7 +7,7 @@
 #include <cmath>
 
 ClientArea::ClientArea(QSize size, QColor background, QWidget* parent)
-    : QWidget(parent), picture_(size, QImage::Format_RGB32), surface_(&picture_),
+    : QWidget(parent), size_(size), picture_(size, QImage::Format_RGB32), surface_(&picture_),
       background_(background) {
     picture_.fill(background);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted below
@@ -18,18 +18,24 @@
 // Only the rectangles asked for: after a tick, the discs that changed.
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (const QRect& area : event->region()) {
+    // From here on in the picture's pixels, which are the screen's: nothing is stretched.
+    painter.scale(1 / devicePixelRatio_, 1 / devicePixelRatio_);
+    QRegion asked;
+    for (const QRect& logical : event->region()) {
+        asked += ToDevice(logical);
+    }
+    for (const QRect& area : asked) {
         const QRect shown = area & picture_.rect();
         if (!shown.isEmpty()) { // a null source rectangle would mean the whole picture
             painter.drawImage(shown, picture_, shown);
         }
     }
     // A window made larger from outside: beyond the picture is plain background.
-    for (const QRect& beyond : event->region().subtracted(picture_.rect())) {
+    for (const QRect& beyond : asked.subtracted(picture_.rect())) {
         painter.fillRect(beyond, background_);
     }
-    if (cursor_.Shown() && event->region().intersects(cursor_.Rect())) {
-        cursor_.Paint(painter);
+    if (cursor_.Shown() && asked.intersects(cursor_.Rect(surface_.Geometry))) {
+        cursor_.Paint(painter, surface_.Geometry);
     }
 }
 
@@ -42,7 +48,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QRect was = cursor_.Rect();
+    const QRect was = ToLogical(cursor_.Rect(surface_.Geometry));
     if (cursor_.Move(key)) {
         update(was);
         ShowCursor(true);
@@ -57,7 +63,7 @@
 
 void ClientArea::ShowCursor(bool shown) {
     cursor_.Show(shown);
-    update(cursor_.Rect());
+    update(ToLogical(cursor_.Rect(surface_.Geometry)));
 }
 
 // The mouse takes over from the keyboard: the cursor goes until a key brings it back.
@@ -78,15 +84,58 @@
     // The pixel under the pointer, at any scale factor. Qt rounds position() to whole logical
     // pixels, which at a fractional one can be the next cell's; the window-relative position
     // keeps its fraction.
-    const QPointF inWindow = event->scenePosition() - QPointF(mapTo(window(), QPoint(0, 0)));
+    const QPointF scene = event->scenePosition();
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    const QPointF inWindow = scene - QPointF(corner);
     const QPoint position(int(std::floor(inWindow.x())), int(std::floor(inWindow.y())));
     if (rect().contains(position)) {
-        emit Clicked(position);
+        // The picture starts at a whole screen pixel, the nearest to this widget's corner. The
+        // slack is for a pixel that comes back from the division by the ratio a hair short.
+        const auto pixel = [this](double at, int from) {
+            return int(std::floor(at * devicePixelRatio_ + 1e-6)) - qRound(from * devicePixelRatio_);
+        };
+        emit Clicked(QPoint(pixel(scene.x(), corner.x()), pixel(scene.y(), corner.y())));
     }
 }
 
 QSize ClientArea::sizeHint() const {
-    return picture_.size();
+    return ToLogical(picture_.rect()).size();
+}
+
+void ClientArea::SetScale(double devicePixelRatio, double zoom) {
+    devicePixelRatio_ = devicePixelRatio;
+    zoom_ = zoom;
+    const double scale = devicePixelRatio * zoom;
+    const BoardGeometry geometry = BoardGeometry::At(scale);
+    // The field as its rounded pitch makes it, and the margins beyond it to scale.
+    const int right = qRound((size_.width() - UnitGeometry.FieldRight()) * scale);
+    const int below = qRound((size_.height() - UnitGeometry.FieldBottom()) * scale);
+    picture_ = QImage(geometry.FieldRight() + right, geometry.FieldBottom() + below,
+                      QImage::Format_RGB32);
+    picture_.fill(background_);
+    surface_ = BoardSurface(&picture_); // the old one is made for the old picture's size
+    surface_.Geometry = geometry;
+    updateGeometry();
+    update();
+}
+
+// Both ways outwards, to whole pixels: a repaint may cover a pixel too many, never one too few.
+QRect ClientArea::ToDevice(const QRect& logical) const {
+    return QRectF(QPointF(logical.topLeft()) * devicePixelRatio_,
+                  QSizeF(logical.size()) * devicePixelRatio_).toAlignedRect();
+}
+
+QRect ClientArea::ToLogical(const QRect& device) const {
+    return QRectF(QPointF(device.topLeft()) / devicePixelRatio_,
+                  QSizeF(device.size()) / devicePixelRatio_).toAlignedRect();
+}
+
+void ClientArea::UpdatePicture(const QRegion& device) {
+    QRegion logical;
+    for (const QRect& part : device) {
+        logical += ToLogical(part);
+    }
+    update(logical);
 }
 
 // The second press of a double click is no new click: its release must not toggle again.
